The locale tests check only month 13 for a name number outside its range, and no case covers an out-of-range first weekday or date order. Cover both ends of the name ranges and show that invalid settings leave valid ones in force, because date code relies on these values.

The C locale case reads "January" for month 1 and "Saturday" for day 7, then checks that `MonthName(13)` is empty. That covers one side of one range. Both names are stored from index 0 but numbered from 1, so number 0 is the likelier slip: a lookup that lost its lower bound would read in front of the array, and the month 13 check would still pass. Month 0, day 0 and day 8 need the same check, and they belong beside it because the locale is already set up there.

The setters have a similar contract. `SetFirstDayOfWeek` accepts 1 to 7 and ignores the rest, and `SetDateOrders` accepts 0 to 2 for each of its two arguments independently. This matters in practice because `DateOrderOf` returns -1 for a format without a date, and that result can be passed straight to `SetDateOrders`. I pass `DateOrderOf("%H:%M")` instead of a bare -1 so that the case shows where such a value comes from.

The starting values must separate "ignored" from "clamped". If the first weekday were 7, then 8 clamped to 7 would look correct, so I start from 3 and expect 3 after trying 0 and 8. For the orders I start from 1 and 1. Passing -1 and 0 has to give 1 and 0, whereas clamping would give 0 for the short order. Passing 2 and 3 then has to give 2 and 0, whereas clamping would give 2 for the long order. Each call pairs one bad value with one good one, so rejecting the whole call would also fail.

I considered a separate local instance for the setter checks, but the neighbouring number case works on the shared one, so I follow it. That changes process-wide state, so the new case has to end with `SetupLocalize()`; otherwise first weekday 3 and the odd date orders would leak into later cases. The program itself needs no change, since the accessors and setters already behave this way.

@@ -40,6 +40,9 @@
     EXPECT_EQ(KvWString(u"January"), w.MonthName(1));
     EXPECT_EQ(KvString("Saturday"), n.DayName(7));
     EXPECT_TRUE(w.MonthName(13).IsEmpty());
+    EXPECT_TRUE(w.MonthName(0).IsEmpty());
+    EXPECT_TRUE(n.DayName(0).IsEmpty());
+    EXPECT_TRUE(n.DayName(8).IsEmpty());
     EXPECT_EQ(KvWString(u"."), w.DecimalSeparator());
     EXPECT_TRUE(w.ThousandSeparator().IsEmpty());  // the C locale does not group
     EXPECT_EQ(KvString(":"), n.TimeSeparator());
@@ -80,6 +83,24 @@
     EXPECT_EQ(KvString("March"), LocaleInformation().MonthName(3));
 }
 
+TEST(KvLocaleInformation, DayAndOrderSettersIgnoreValuesOutOfRange) {
+    KvLocaleInformationNarrow& info = LocaleInformation();
+    info.SetFirstDayOfWeek(3);
+    info.SetFirstDayOfWeek(0);
+    info.SetFirstDayOfWeek(8);
+    EXPECT_EQ(3, info.FirstDayOfWeek());
+    // Each order is judged on its own: the -1 of a format without a date keeps the short order,
+    // while the valid long order beside it is taken.
+    info.SetDateOrders(1, 1);
+    info.SetDateOrders(KvLocale::DateOrderOf("%H:%M"), 0);
+    EXPECT_EQ(1, info.ShortDateOrder());
+    EXPECT_EQ(0, info.LongDateOrder());
+    info.SetDateOrders(2, 3);
+    EXPECT_EQ(2, info.ShortDateOrder());
+    EXPECT_EQ(0, info.LongDateOrder());
+    SetupLocalize();
+}
+
 TEST(KvLocaleInformation, NumbersUseTheLocaleSeparators) {
     KvLocaleInformationWide& info = LocaleInformationWide();
     // The first argument is the thousands separator and the second the decimal one, as the output
